The interval timer promises that stop() and the destructor, when called from another thread, wait for a callback that is still running. The tests do not check this with a call known to have started. Callers rely on the promise to free what the callback uses, so a regression would be a use after free. Please cover both ways of ending the timer during a call.

The opening comment of this test file says that the timer repeats, stops for good, and can be stopped or destroyed from inside its own callback. It says nothing about the opposite case, where another thread ends the timer while a call is in progress. The header of CIntervalTimer is explicit about that case: stop() and the destructor wait for the running call, so that afterwards the callback is never running. The callbacks here capture locals by reference, so the tests themselves depend on that guarantee.

To test it, the main thread must act while a call is in progress. A short callback would nearly always be over before stop() is reached, and a stop() that failed to wait would then pass unnoticed. I therefore let the callback set an atomic flag `running`, announce itself through a CConditionalMutex, sleep for 50 milliseconds and clear the flag. The main thread waits for the announcement with the kPatience limit, ends the timer and expects `running` to be false. Measuring how long stop() takes would be the other option, but that ties the check to scheduling, whereas the flag states the guarantee directly.

Take a timer with an interval of 0.005 seconds whose first call has just announced value 1. If stop() returned at once, `running` would still be true and EXPECT_FALSE would fail. If stop() waits as documented, the callback has passed its sleep and `running` is false. The present tests probably let the first behaviour through: the check just before the new cases, `EXPECT_FALSE(timer)`, only establishes that the unique_ptr is empty, which says nothing about a call seen from another thread.

A flag that is only ever set at the end of a call would be weaker. If the main thread were delayed past the first call, such a flag would already be true while a second call was running. `running` is set again at the start of each call, so it describes whichever call is in progress. A very slow main thread may find the timer between two calls, and then the check passes without proving much, but a correct timer never fails because of the delay. The flag has to be set before the announcement, since otherwise the main thread could look at it too early. Repeated calls setting the value to 1 again do no harm.

The destructor deserves its own case, because it is a separate entry point and could lose the wait independently of stop(). There I hold the timer in a unique_ptr and reset it from the main thread. In both cases the timer is declared after the flag and the mutex, so if the wait for the announcement times out and the test returns early, the timer is destroyed before the locals that its callback uses. The opening comment should mention the new coverage as well, since it serves as the summary of what the file checks.

@@ -1,5 +1,6 @@
 // CIntervalTimer: repeats, stops for good, and can be stopped or destroyed
-// from inside its own callback without deadlock.
+// from inside its own callback without deadlock; when another thread stops or
+// destroys it, that thread waits for a running call to finish.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -76,6 +77,38 @@
     EXPECT_FALSE(timer);
 }
 
+TEST(IntervalTimerTest, StopFromOutsideWaitsForTheRunningCall) {
+    std::atomic<bool> running{false};
+    CConditionalMutex entered(0);  // 1: a call has begun
+    CIntervalTimer timer(0.005, [&] {
+        running = true;
+        entered.lockWithBlocking();
+        entered.unlockAndSetValue(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    if (!entered.lockWithTimeoutWhenValueSet(1, kPatience)) FAIL() << "the callback was never called";
+    entered.unlock();
+    timer.stop();
+    EXPECT_FALSE(running);
+}
+
+TEST(IntervalTimerTest, DestroyFromOutsideWaitsForTheRunningCall) {
+    std::atomic<bool> running{false};
+    CConditionalMutex entered(0);  // 1: a call has begun
+    auto timer = std::make_unique<CIntervalTimer>(0.005, [&] {
+        running = true;
+        entered.lockWithBlocking();
+        entered.unlockAndSetValue(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = false;
+    });
+    if (!entered.lockWithTimeoutWhenValueSet(1, kPatience)) FAIL() << "the callback was never called";
+    entered.unlock();
+    timer.reset();
+    EXPECT_FALSE(running);
+}
+
 TEST(IntervalTimerTest, RefusesBadIntervals) {
     for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(CIntervalTimer(interval, [] {}), CParamException) << interval;
